The query file tests save and reload just one selection: a choice and a comparison joined with ORIF, under a typed name. Ranges, NOTIF, conditions too long for one line and the proposed name "Query" are not checked on a written file. No test checks that a successful load of a later block replaces the conditions in force. Please cover these cases, because a query that reloads differently silently selects the wrong cases. The tests for saving without conditions and for a file without queries should also confirm that the queued keys are used up.

The round trip test saves one selection and reads it back. Its checks on the written file look for the line "QUERY males Men and the old" and for " ORIF AGE > 65", and after the load it compares the condition lines, the condition records and the active cases. That comparison is strong, but it is made for one shape of query. A fault in how another kind of condition is written or parsed would pass unnoticed.

The weakness matters because a query file is text. Saving turns each condition record into a line, and loading has to rebuild the same record from it. A comparison such as AGE > 65 exercises a short operator and a single number. It says nothing about an operator whose name is a long word, about a record without a field, or about an operand that spreads over lines.

The proposed name has a similar gap. The test that saves onto a link does accept "Query" and leaves the documentation empty, but it then answers the "File present" box with Cancel and expects that nothing is written. The default answers are therefore typed, yet no check reads a QUERY line produced from them.

I want three new tests next to the existing round trip. The keys for a save are already spelled out twice, once with a typed name and once with the proposal, and two of the new tests need them again. I therefore put the sequence into a fixture helper, `saveKeys`, beside `loadKeys`. Called with a name, it presses Esc to clear the proposal and types the name; called without one, it leaves the proposal and presses Enter.

With "males" and "Men and the old" the helper queues exactly what the first test queues today: the save key, Esc, the name, Enter, the documentation, Enter, the key for saving to a file, and Enter. Without arguments it queues the save key, Enter, Enter, the file key and Enter, which is what the link test queues before its Cancel. Both tests keep their checks and send the same keys to the menu.

A small `savedText` helper returns the contents of the survey's query file. The first test reads that path directly at present, and the new tests need the same text. I considered folding the whole save, clear, load and compare cycle into one helper as well. I leave it out, because the first test checks the screens between saving and clearing, and moving those checks to the end would make them weaker.

The first new test sets the range 35 to 69 on AGE and then applies `notIf`. The ages 40 and 66 of cases 3 and 5 lie inside the range, so the inverted selection is cases 1, 2 and 6. I choose limits that no age equals, so that the test does not depend on whether the limits themselves count. Case 4 is deleted and stays out either way.

That selection is saved under the proposed name with no documentation. The file should then contain "QUERY Query", the text "IF AGE IN_THE_RANGE 35 69" and a line that starts with NOTIF. Under the present tests none of these texts is looked for. After clearing, the load must give the same records and the same three cases. If the NOTIF line were ignored, the result would be cases 3 and 5 instead.

The second new test uses = on AGE with a list of sixteen numbers: 30, then 101 to 114, then 70. The list alone is 61 characters, and a condition line is limited to 60, so the operand has to continue on a line that begins with "& ". The test first asserts that the condition takes more than one line, so it cannot quietly become a single-line case. It expects cases 1 and 2, and 70 stands at the end of the list so that case 2 probably depends on the continuation being read.

I prefer numbers to a long list of responses here. The continuation rule applies to any operand, and AGE is a field these tests already use. Comparing `inForce()` before and after is the sharpest check, since it catches a lost or altered number even when no case has that age. I keep the comparison of cases as well, because the selection is what a user actually sees.

The third new test writes a file with two sound blocks and then puts AGE > 65 in force, which selects cases 2 and 5. Choosing the second block, women under 50, must leave case 3 and exactly two conditions. If the block were added to the old condition, three conditions would be in force. Loading the first block afterwards must leave case 1 and one condition, which also shows that an earlier load does not linger.

Two existing tests end without asking whether all keys were taken. In the test for saving without conditions and in the one for a file without queries, a message waits for one key, which `dismiss` supplies. I add the check that `unreadKeys()` is 0 to both. For the file without queries I also assert that five cases are still active, since nothing should have been selected or excluded.

I do not try the other answers of the "File present" box, because their keys do not appear in these tests and I would be guessing at them. The expectations I do add rest on the documented line format, the operator names and the cases themselves. What still has to be checked by running the tests is that the menu reads the range, NOTIF and continuation lines back as that format promises.

@@ -23,6 +23,21 @@
                    {{{"SEX", "F"}, {"AGE", "66"}}},
                    {{{"AGE", "20"}}}});
     }
+    // Save from the menu into the survey's query file. Without a name the
+    // proposed "Query" stays.
+    void saveKeys(const char* name = "", const char* documentation = "") {
+        key('s');
+        if (*name) {
+            esc();  // the proposed "Query" goes
+            text(name);
+        }
+        enter();
+        text(documentation);
+        enter();
+        key('s');  // Save to file
+        enter();   // the survey's query file
+    }
+    std::string savedText() const { return slurp(dir / survey::surveyState().queryFileName); }
     // Load from the menu: the file, then the block.
     void loadKeys(int blockDowns = 0) {
         key('l');
@@ -42,19 +57,12 @@
     const auto conditions = select::selection().list.inForce();
     ASSERT_EQ(cases, (std::vector<std::uint32_t>{1, 2, 5}));
 
-    key('s');
-    esc();  // the proposed "Query" goes
-    text("males");
-    enter();
-    text("Men and the old");
-    enter();
-    key('s');  // Save to file
-    enter();   // the survey's query file
+    saveKeys("males", "Men and the old");
     editConditions(fieldNo("SEX"));
     EXPECT_TRUE(shown("Query name"));
     EXPECT_TRUE(shown("Documentation for query"));
     // The survey's query file: its base name as the survey gave it.
-    const std::string saved = slurp(dir / survey::surveyState().queryFileName);
+    const std::string saved = savedText();
     EXPECT_NE(saved.find("QUERY males Men and the old\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(" ORIF AGE > 65"), std::string::npos) << saved;
 
@@ -70,6 +78,69 @@
     EXPECT_EQ(unreadKeys(), 0u);
 }
 
+TEST_F(QueryFilesTest, ARangeAndNotifComeBackUnderTheProposedName) {
+    ASSERT_EQ(select::makeCondition(fieldNo("AGE"), select::Combination::If, select::OpInRange, "35 69"),
+              select::SelectResult::Done);
+    ASSERT_EQ(select::notIf(), select::SelectResult::Done);
+    const auto conditions = select::selection().list.inForce();
+    // Cases 3 and 5 (40 and 66) lie in the range; case 4 is deleted.
+    ASSERT_EQ(activeCases(), (std::vector<std::uint32_t>{1, 2, 6}));
+
+    saveKeys();
+    editConditions(fieldNo("AGE"));
+    const std::string saved = savedText();
+    EXPECT_NE(saved.find("QUERY Query"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("IF AGE IN_THE_RANGE 35 69"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nNOTIF"), std::string::npos) << saved;
+
+    select::clearIf();
+    loadKeys();
+    editConditions(fieldNo("AGE"));
+    EXPECT_EQ(select::selection().list.inForce(), conditions);
+    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{1, 2, 6}));
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
+TEST_F(QueryFilesTest, AConditionOverSeveralLinesIsReadBackWhole) {
+    // 30 and 70 are the ages of cases 1 and 2.
+    ASSERT_EQ(select::makeCondition(fieldNo("AGE"), select::Combination::If, select::OpEqual,
+                                    "30 101 102 103 104 105 106 107 108 109 110 111 112 113 114 70"),
+              select::SelectResult::Done);
+    const auto conditions = select::selection().list.inForce();
+    ASSERT_GT(select::currentConditionLines().size(), 1u);
+    ASSERT_EQ(activeCases(), (std::vector<std::uint32_t>{1, 2}));
+
+    saveKeys("ages");
+    editConditions(fieldNo("AGE"));
+    EXPECT_NE(savedText().find("\r\n& "), std::string::npos) << savedText();
+
+    select::clearIf();
+    loadKeys();
+    editConditions(fieldNo("AGE"));
+    EXPECT_EQ(select::selection().list.inForce(), conditions);
+    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
+TEST_F(QueryFilesTest, TheChosenBlockReplacesTheConditionsInForce) {
+    put(dir / "s.QUE",
+        "\r\nQUERY first men\r\n   IF SEX IS male\r\n"
+        "\r\nQUERY second younger women\r\n   IF SEX IS Female\r\nANDIF AGE < 50\r\n");
+    ASSERT_EQ(select::makeCondition(fieldNo("AGE"), select::Combination::If, select::OpGreater, "65"),
+              select::SelectResult::Done);
+    ASSERT_EQ(activeCases(), (std::vector<std::uint32_t>{2, 5}));
+    loadKeys(1);
+    editConditions(fieldNo("SEX"));
+    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(select::selection().list.activeCount(), 2);
+
+    loadKeys();
+    editConditions(fieldNo("SEX"));
+    EXPECT_EQ(activeCases(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(select::selection().list.activeCount(), 1);
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
 TEST_F(QueryFilesTest, SavingOntoALinkAsksFirstAndShowsWhereItPoints) {
     ASSERT_EQ(select::makeCondition(fieldNo("AGE"), select::Combination::If, select::OpGreater, "65"),
               select::SelectResult::Done);
@@ -77,11 +148,7 @@
     const std::string queryFile = survey::surveyState().queryFileName;
     std::filesystem::create_directory(dir / "outside");
     std::filesystem::create_symlink("outside/planted.que", dir / queryFile);
-    key('s');
-    enter();  // "Query" as proposed
-    enter();  // no documentation
-    key('s');  // Save to file
-    enter();   // the survey's query file
+    saveKeys();  // "Query" as proposed, no documentation
     key('c');  // "File present": Cancel
     editConditions(fieldNo("AGE"));
     EXPECT_TRUE(shown("File present"));
@@ -95,6 +162,7 @@
     dismiss();
     editConditions(fieldNo("SEX"));
     EXPECT_TRUE(shown("No if conditions"));
+    EXPECT_EQ(unreadKeys(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / survey::surveyState().queryFileName));
 }
 
@@ -129,6 +197,8 @@
     editConditions(fieldNo("SEX"));
     EXPECT_TRUE(shown("No QUERY lines in the file"));
     EXPECT_FALSE(select::selection().list.hasConditions());
+    EXPECT_EQ(activeCases().size(), 5u);
+    EXPECT_EQ(unreadKeys(), 0u);
 }
 
 }  // namespace
